The tests for the threshold lookup, smear check, cross-correlation filter and detector argument checks leave several documented limits unchecked, so a regression there would pass. Please cover:

- table lookup by row count, called directly
- smear grids with other strides, columns and row counts, and cells equal to the limit
- a strong entry listed after the weak one, neighbouring weak entries, and entries past the count
- the exact rewritten bit offset, the untouched offsets -20 and 20, and the traces written for a rewrite or a refusal

Existing cases must stay at least as strict, and the program itself must not change.

The functions under test have precise contracts in their header, and the tests should hold them to those contracts. In several places the present checks are looser than the contract, or always use the same shape of input. I want to close those places with inputs whose results follow from the documented rules, without touching any production code.

The first gap is `NvLengthTableLookup`. It is declared as a function of its own, taking rows, a row count and a length, and it returns the value of the last row whose key is not above the length. I call it directly on four rows with the keys 10, 20, 21 and 50. Their values are 3, 1, 4 and 2, so neither a rising nor a falling order of values can explain a result.

The row count matters as much as the key. With all four rows, a length of 50 gives 2. With a count of 3 the same length must give 4, with 2 it must give 1, and with 1 it must give 3. A lookup that read past its count would return 2 in one of these cases and fail. I leave out a count of 0, because the contract does not say what it gives.

The smear test has a different weakness: its geometry is fixed. `kRows` is 6, `kStride` is 3 and `kColumn` is 1, and the record's `columns` field always receives the stride. An implementation that took `columns` for the stride would therefore pass every case. The header says that the check does not read this field, so I want inputs where the two numbers differ.

I run each case over several layouts: each of the three columns, a stride of 7 with `columns` set to 4, a single column, and a `columns` value of 0. Writing separate tests per layout would repeat the case table, whereas an inner loop reuses it and gives each combination its own trace. The number of rows comes from the length of the case's column, which also makes short grids possible.

I also surround the grid with one extra row before it and one after it. These hold values from 1000 upwards, far above the limits in the cases. If the clamp at row 0 or at the last row went wrong, a write would show up in those cells, and counting too many rows would change the result. The expected grid is a copy in which the peak's column alone becomes 1 when the result is 1. Comparing all cells keeps the old requirements that the other columns stay untouched and that the column is restored.

Cells exactly at the limit deserve cases of their own, since the rule counts only cells above it. Take the column 900, 800, 10, 11, 12, 10 with the peak in row 0 and a limit of 10. Rows 0 and 1 count as 1, the two tens do not count, and 11 and 12 do. With one allowed the result is 1, and with two allowed it is 0. A comparison that included the limit would count four and return 1 in the second case as well.

A grid of one row is the extreme case of the clamped neighbours, because the peak and both neighbours are then the same cell. With 900 in that cell, a limit of 10 and none allowed, the cell reads 1 during the count, the result is 0 and 900 must come back. With a limit of 0 the cell counts once, so the result is 1 and the cell stays 1.

For the filter, the 2-ms and 4-ms cases around the new ones list the strong entry first and have a single weak one after it. That order hides two plausible mistakes: comparing only with entries that came earlier, and skipping the entry that moves into a slot just freed. I put PRN 2 at 1500 Hz with level 5 before PRN 1 at 3502 Hz with level 30. They are 2002 Hz apart, which is 2 Hz modulo 1000, so only PRN 1 may remain. Another case has three weak entries in a row, at 2, 3 and 1 Hz from the strong one, and all three must go.

The count needs a test too. With the same near pair and an unrelated PRN 3 between them, a count of 3 removes PRN 2. A count of 2 leaves the strong PRN 1 outside the list, so PRN 2 has to stay, and a count of 0 must stay 0. These calls need the same field checks as the table cases, so I move those checks into a helper, `ExpectKept`, rather than repeat them. It still compares each moving field with the slot the entry came from and each fixed field with the slot it ends in.

The argument checks have a looser assertion than their case names suggest. After a bit offset of 25, the present lines require only a value from -20 to 20, so a clamp to 20 would pass although the case promises 1. I keep a copy of the records from before the call and expect exactly 1 for an offset out of range and the old value for one within it. That implies the old range check, and comparing the PRNs as well shows that the rewrite touches nothing else I rely on.

The inclusive ends are worth naming: offsets of -20 and 20 must succeed, stay as they are and leave no trace. I also add a case with a record count of 2 and a PRN of 38 in the third record. That record lies beyond the count, so both detectors should accept the call without a trace.

The trace assertion reads only the first record, so a second, unwanted trace would go unnoticed. Each case has one fault or one rewrite, so I require one record there. Where records 0 and 1 hold an offset of 30 and PRN 40, both events have to appear in order, as `aDe,3,30` and then `aDd,1,40`. A further test gives the first and third records the offsets 21 and -400, with -20 between them. Both detectors must accept this, rewrite the outer two to 1, and write exactly two traces.

I do not pin which fault wins when two unrelated arguments are bad, because the contract does not state that order. I leave out Doppler distances that would depend on fractional rounding for the same reason. What remains follows from the header's rules and the cases already present, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -112,11 +112,54 @@
     EXPECT_EQ(NvSnapMargin(600), 4.5f);
 }
 
+// The lookup on rows of the test's own. The values rise and fall from row to row, so only the key
+// can have chosen the row.
+TEST(LengthTableLookup, TakesTheLastRowNotAboveTheLengthWithinTheCount) {
+    const SNvLengthTableRow rows[] = {{10, 3.0f}, {20, 1.0f}, {21, 4.0f}, {50, 2.0f}};
+    struct Case {
+        int32_t count;
+        int32_t lengthMs;
+        float db;
+    };
+    const Case cases[] = {
+        {4, -10, 3.0f},
+        {4, 9, 3.0f},
+        {4, 10, 3.0f},
+        {4, 19, 3.0f},
+        {4, 20, 1.0f},
+        {4, 21, 4.0f},
+        {4, 49, 4.0f},
+        {4, 50, 2.0f},
+        {4, 1000, 2.0f},
+        // A smaller count ends the table earlier, although more rows follow in memory.
+        {3, 50, 4.0f},
+        {2, 50, 1.0f},
+        {1, 50, 3.0f},
+        {1, 0, 3.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NvLengthTableLookup(rows, c.count, c.lengthMs), c.db)
+            << c.count << " rows, length " << c.lengthMs;
+    }
+}
+
 // The peak and the rows next to it are set to 1, then the column's cells greater than the limit
 // are counted. If the count is greater than the number allowed, the result is 1 and the whole
 // column becomes 1; otherwise it is 0 and the old values come back. Both comparisons are strict.
 TEST(SmearCheck, CountsTheColumnWithTheClampedNeighboursSetToOne) {
-    constexpr int kRows = 6, kStride = 3, kColumn = 1;
+    // Where the peak's column lies. The check does not read the columns field of its record, so
+    // that number need not agree with the stride.
+    struct Layout {
+        const char* name;
+        int32_t stride;
+        int32_t column;
+        int32_t columns;
+    };
+    const Layout layouts[] = {
+        {"first of three columns", 3, 0, 3},      {"middle of three columns", 3, 1, 3},
+        {"last of three columns", 3, 2, 3},       {"the only column", 1, 0, 1},
+        {"stride 7, columns field 4", 7, 4, 4},   {"stride 3, columns field 0", 3, 1, 0},
+    };
     struct Case {
         const char* name;
         int peakRow;
@@ -140,29 +183,42 @@
         {"middle row, limit below one, three allowed", 2, {0, 600, 900, 700, 0, 0}, 0, 3, 0},
         {"signed comparison", 3, {-5, -1, -20, 50, -1, -7}, -2, 4, 0},
         {"signed comparison, one fewer allowed", 3, {-5, -1, -20, 50, -1, -7}, -2, 3, 1},
+        // A cell equal to the limit does not count, and neither do the ones under a limit of 1.
+        {"two at the limit, two above, one allowed", 0, {900, 800, 10, 11, 12, 10}, 10, 1, 1},
+        {"two at the limit, two above, two allowed", 0, {900, 800, 10, 11, 12, 10}, 10, 2, 0},
+        {"limit of one, none allowed", 2, {0, 600, 900, 700, 0, 0}, 1, 0, 0},
+        // Short grids: in a single row the peak and both its neighbours are the same cell.
+        {"two rows, none allowed", 1, {800, 900}, 10, 0, 0},
+        {"one row, none allowed", 0, {900}, 10, 0, 0},
+        {"one row, limit below one", 0, {900}, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int32_t> grid(kRows * kStride);
-        for (int r = 0; r < kRows; ++r) {
-            // The columns beside the peak's hold values far above the limits, so counting with a
-            // wrong stride or column would give a different result.
-            grid[r * kStride + 0] = 1000 + r;
-            grid[r * kStride + kColumn] = c.column[r];
-            grid[r * kStride + 2] = 2000 + r;
-        }
-        const std::vector<int32_t> before = grid;
-        const SNvSmearCheck check{kRows, kStride, c.peakRow, kColumn, c.limit, c.allowed};
-        EXPECT_EQ(NvSmearCheck(grid.data(), &check, kStride), c.result);
-        for (int r = 0; r < kRows; ++r) {
-            EXPECT_EQ(grid[r * kStride + 0], before[r * kStride + 0]) << "other columns untouched";
-            EXPECT_EQ(grid[r * kStride + 2], before[r * kStride + 2]);
+        const int32_t rows = static_cast<int32_t>(c.column.size());
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(l.name);
+            // One extra row lies before the grid and one after it. They and the columns beside the
+            // peak's hold values far above the limits, so a wrong stride, column or number of rows
+            // would give a different result.
+            std::vector<int32_t> cells((rows + 2) * l.stride);
+            for (size_t i = 0; i < cells.size(); ++i) cells[i] = 1000 + static_cast<int32_t>(i);
+            int32_t* grid = cells.data() + l.stride;
+            for (int32_t r = 0; r < rows; ++r) grid[r * l.stride + l.column] = c.column[r];
             // At an edge row the clamped neighbour is the peak itself, so one cell plays two
             // parts. Restoring must still end with its original value, 900 in the second case, and
             // not with the 1 written for the count.
-            EXPECT_EQ(grid[r * kStride + kColumn], c.result == 1 ? 1 : c.column[r])
-                << "row " << r
-                << (c.result == 1 ? ": column erased" : ": restored, also a clamped duplicate");
+            std::vector<int32_t> expected = cells;
+            if (c.result == 1) {
+                for (int32_t r = 0; r < rows; ++r) expected[(r + 1) * l.stride + l.column] = 1;
+            }
+            const SNvSmearCheck check{rows, l.columns, c.peakRow, l.column, c.limit, c.allowed};
+            EXPECT_EQ(NvSmearCheck(grid, &check, l.stride), c.result);
+            for (int32_t r = -1; r <= rows; ++r) {
+                for (int32_t k = 0; k < l.stride; ++k) {
+                    const int32_t i = (r + 1) * l.stride + k;
+                    EXPECT_EQ(cells[i], expected[i]) << "row " << r << ", column " << k;
+                }
+            }
         }
     }
 }
@@ -194,6 +250,36 @@
         m.coherent = static_cast<uint8_t>(i);
     }
     return out;
+}
+
+// Filters the first used entries of the list with a weak limit of 8 and a strong limit of 15, and
+// expects the entries with the PRNs in kept to remain, in that order. The slot an entry had before
+// the call is found by its PRN, so a PRN may occur only once in the list, and kept may only name
+// PRNs from it.
+void ExpectKept(const std::vector<Entry>& list, size_t used, int32_t e, int32_t bandwidth,
+                const std::vector<uint8_t>& kept) {
+    std::vector<SNvSvMeasurement> m = Entries(list);
+    // The filter works in place, so the list is copied first for the comparison.
+    const std::vector<SNvSvMeasurement> before = m;
+    uint16_t count = static_cast<uint16_t>(used);
+    NvCrossCorrelationFilter(&count, m.data(), e, 8, 15, bandwidth);
+    ASSERT_EQ(count, kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        size_t from = 0;
+        while (list[from].prn != kept[i]) ++from;
+        EXPECT_EQ(m[i].prn, kept[i]);
+        EXPECT_EQ(m[i].source, before[from].source);
+        EXPECT_EQ(m[i].codePhase, before[from].codePhase);
+        EXPECT_EQ(m[i].doppler, before[from].doppler);
+        EXPECT_EQ(m[i].level, before[from].level);
+        // The leading byte and the fields after the level stay with their place, so they are
+        // compared with slot i: an entry that moves from slot 2 to slot 1 finds the flags 0x41.
+        EXPECT_EQ(m[i].flags, before[i].flags);
+        EXPECT_EQ(m[i].status, before[i].status);
+        EXPECT_EQ(m[i].detail, before[i].detail);
+        EXPECT_EQ(m[i].coherent, before[i].coherent);
+    }
 }
 
 }  // namespace
@@ -232,6 +318,23 @@
          {1, 2}},
         {"4-ms sub-blocks: 3 Hz modulo 250", 4, 15, {{1, -147, 30}, {2, 100, 5}}, {1}},
         {"4-ms sub-blocks: 28 Hz modulo 250", 4, 15, {{1, -122, 30}, {2, 100, 5}}, {1, 2}},
+        {"strong entry behind the weak one", 1, 15, {{2, 1500, 5}, {1, 3502, 30}}, {1}},
+        {"only the second strong entry is near",
+         1,
+         15,
+         {{1, 3200, 30}, {2, 3502, 20}, {3, 1500, 5}},
+         {1, 2}},
+        // 2, 3 and 1 Hz away: each removal moves the next weak entry into the freed slot.
+        {"weak entries next to each other",
+         1,
+         15,
+         {{1, 3502, 30}, {2, 1500, 5}, {3, 2505, 4}, {4, -499, 7}},
+         {1}},
+        {"14 Hz to either side goes, 16 Hz stays",
+         1,
+         15,
+         {{1, 3500, 30}, {2, 2486, 5}, {3, 2514, 5}, {4, 2484, 5}, {5, 2516, 5}},
+         {1, 4, 5}},
         {"several removed, the rest moves down",
          1,
          10,
@@ -240,33 +343,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<SNvSvMeasurement> m = Entries(c.entries);
-        // The filter works in place, so the list is copied first for the comparison.
-        const std::vector<SNvSvMeasurement> before = m;
-        uint16_t count = static_cast<uint16_t>(c.entries.size());
-        NvCrossCorrelationFilter(&count, m.data(), c.e, 8, 15, c.bandwidth);
-        ASSERT_EQ(count, c.kept.size());
-        for (size_t i = 0; i < c.kept.size(); ++i) {
-            SCOPED_TRACE(i);
-            const uint8_t prn = c.kept[i];
-            // Finds the slot the kept entry had before the call. This relies on a PRN occurring
-            // once in a case and on kept naming PRNs from the list; otherwise the search would
-            // match the wrong entry or run past the end.
-            size_t from = 0;
-            while (c.entries[from].prn != prn) ++from;
-            EXPECT_EQ(m[i].prn, prn);
-            EXPECT_EQ(m[i].source, before[from].source);
-            EXPECT_EQ(m[i].codePhase, before[from].codePhase);
-            EXPECT_EQ(m[i].doppler, before[from].doppler);
-            EXPECT_EQ(m[i].level, before[from].level);
-            // The leading byte and the fields after the level stay with their place.
-            EXPECT_EQ(m[i].flags, before[i].flags);
-            // Compared with the slot i, not with the slot the entry came from. In the last case
-            // PRN 9 moves from slot 2 to slot 1 and there finds the flags of slot 1, 0x41.
-            EXPECT_EQ(m[i].status, before[i].status);
-            EXPECT_EQ(m[i].detail, before[i].detail);
-            EXPECT_EQ(m[i].coherent, before[i].coherent);
-        }
+        ExpectKept(c.entries, c.entries.size(), c.e, c.bandwidth, c.kept);
+    }
+}
+
+TEST(CrossCorrelationFilter, UsesOnlyTheEntriesWithinTheCount) {
+    // PRN 1 is strong and 2 Hz from the weak PRN 2 modulo 1000. PRN 3 is strong too, but 266 Hz
+    // away from PRN 2.
+    const std::vector<Entry> list = {{2, 1500, 5}, {3, 1234, 20}, {1, 3502, 30}};
+    {
+        SCOPED_TRACE("all three in use");
+        ExpectKept(list, 3, 1, 15, {3, 1});
+    }
+    {
+        SCOPED_TRACE("the near strong entry lies behind the count");
+        ExpectKept(list, 2, 1, 15, {2, 3});
+    }
+    {
+        SCOPED_TRACE("no entry in use");
+        ExpectKept(list, 0, 1, 15, {});
     }
 }
 
@@ -363,6 +458,18 @@
          ENvOk, "aDe,3,25"},
         {"bit offset -21 rewritten to 1", [](CheckArgs& a) { a.records[2].bitPhaseMs = -21; },
          ENvOk, ENvOk, "aDe,5,-21"},
+        {"bit offsets of -20 and 20 stay",
+         [](CheckArgs& a) {
+             a.records[0].bitPhaseMs = -20;
+             a.records[2].bitPhaseMs = 20;
+         },
+         ENvOk, ENvOk, ""},
+        {"two records, PRN 38 behind them",
+         [](CheckArgs& a) {
+             a.m = 2;
+             a.records[2].prn = 38;
+         },
+         ENvOk, ENvOk, ""},
         {"no samples", [](CheckArgs& a) { a.nullSamples = true; }, -1, -1, "aDf"},
         {"19 ms", [](CheckArgs& a) { a.lengthMs = 19; }, -1, -1, "aDg,19"},
         {"20 ms", [](CheckArgs& a) { a.lengthMs = 20; }, ENvOk, ENvOk, ""},
@@ -381,8 +488,9 @@
             // records.
             CheckArgs args;
             c.change(args);
-            // A new capture for each run, because the test looks at the first record and, in cases
-            // without a trace, expects none at all.
+            const std::vector<SNvCaptureChannel> before = args.records;
+            // A new capture for each run, because the test expects exactly one record and, in
+            // cases without a trace, none at all.
             NvLogSinkCapture log;
             log.Install();
             const NvStatus expected = reprocess ? c.reprocess : c.detect;
@@ -393,14 +501,16 @@
             if (trace.empty()) {
                 EXPECT_TRUE(log.records.empty());
             } else {
-                ASSERT_FALSE(log.records.empty());
+                ASSERT_EQ(log.records.size(), 1u);
                 EXPECT_EQ(log.records.front().text, trace);
             }
-            // This holds after refusals too: the cases that put an offset out of range are
-            // accepted ones, where it has been rewritten to 1.
-            for (const SNvCaptureChannel& r : args.records) {
-                EXPECT_GE(r.bitPhaseMs, -20);
-                EXPECT_LE(r.bitPhaseMs, 20);
+            // An offset out of range has become 1, any other stands as it was. This holds after
+            // refusals too: the cases that put an offset out of range are accepted ones.
+            for (size_t i = 0; i < args.records.size(); ++i) {
+                const int16_t offset = before[i].bitPhaseMs;
+                const bool inRange = offset >= -20 && offset <= 20;
+                EXPECT_EQ(args.records[i].bitPhaseMs, inRange ? offset : 1) << "record " << i;
+                EXPECT_EQ(args.records[i].prn, before[i].prn) << "record " << i;
             }
         }
     }
@@ -414,9 +524,35 @@
     args.records[0].bitPhaseMs = 30;
     args.records[1].prn = 40;
     args.records[2].bitPhaseMs = -30;
+    NvLogSinkCapture log;
+    log.Install();
     EXPECT_EQ(args.Run(false), ENvInvalidArgument);
     EXPECT_EQ(args.records[0].bitPhaseMs, 1);
     EXPECT_EQ(args.records[2].bitPhaseMs, -30) << "the check stops at the failing record";
+    // The rewrite is traced first, then the refusal; record 2 leaves no trace.
+    ASSERT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(log.records[0].text, "aDe,3,30");
+    EXPECT_EQ(log.records[1].text, "aDd,1,40");
+}
+
+// The check goes on after a rewrite, so a later offset out of range is rewritten and traced too.
+TEST(DetectCheckArguments, EachBitOffsetOutOfRangeIsRewrittenAndTraced) {
+    for (bool reprocess : {false, true}) {
+        SCOPED_TRACE(reprocess ? "reprocess" : "short-time");
+        CheckArgs args;
+        args.records[0].bitPhaseMs = 21;
+        args.records[1].bitPhaseMs = -20;
+        args.records[2].bitPhaseMs = -400;
+        NvLogSinkCapture log;
+        log.Install();
+        EXPECT_EQ(args.Run(reprocess), ENvOk);
+        EXPECT_EQ(args.records[0].bitPhaseMs, 1);
+        EXPECT_EQ(args.records[1].bitPhaseMs, -20) << "within the range";
+        EXPECT_EQ(args.records[2].bitPhaseMs, 1);
+        ASSERT_EQ(log.records.size(), 2u);
+        EXPECT_EQ(log.records[0].text, "aDe,3,21");
+        EXPECT_EQ(log.records[1].text, "aDe,5,-400");
+    }
 }
 
 TEST(CopyWords, CopiesOrRefusesANullDestination) {
